The checker benchmarks time a leaning tool only against stock columns. The sphere-on-plate gouge check runs with the tool upright, although the checker judges a tilted cutter by a separate route, in the tool's own frame and at fixed samples, so a slowdown there goes unnoticed. Please measure the gouge check on a thinned drop path with a leaning ball, on both the real and the generated part, next to the same moves judged upright. Also time a single triangle's penetration into the leaning and the upright cutter. The existing benchmarks must keep their inputs.

The opening comment mentions a leaning tool in one role only: the span of a leaning cutter or holder band over a stock column. The drop path over the sphere on a plate is built from `index.drop(ball, 0, ...)`, which is an upright drop, and a `tpc::Move` has vertical axes unless somebody sets them. So the gouge check on that part probably never sees a tilted move here.

That matters because the checker treats the two cases differently. An upright feed is sampled until the bounds between samples prove the verdict, and buckets help it find the triangles. A move whose axis is tilted at either end is judged in the tool's own frame, at samples every min(R/8, 0.25) along the feed and every 0.5 degrees of axis change. `tiltedGouge` also takes a `Mesh` and not a `MeshIndex`. The upright timings therefore say little about the tilted ones.

The natural input is the drop path that already exists. Every point of it has the radius-3 ball resting on the part, and I can keep that property while leaning the tool. If the ball's centre stays where it is and the axis turns about it, the tip moves to the centre less R times the axis. The ball then touches the part as before, and only the shank swings.

Take the generated part, which is 76 wide by default, so its middle is (38, 38). At (12, 64) the ball stands on the plate with its tip at z 0 and its axis at (0, 0, 1). With a lean of 20 degrees away from the middle, the azimuth is 135 degrees and the axis is about (-0.242, 0.242, 0.940). The tip goes to about (12.73, 63.27, 0.18). Adding 3 times the axis gives (12, 64, 3), which is the centre the upright ball had.

I choose the lean direction per point, away from the middle of the part's box, and not one fixed direction. A fixed direction would push the shank into the sphere on one side. It would also leave `axisFrom` and `axisTo` equal on every move, so the axis would never turn. Leaning away keeps the shank off the sphere at the points and makes the axis turn a little along most moves. On a point exactly at the middle, `atan2` gives 0 for two zero arguments, so the axis is still defined.

The whole path is too much for this check. With rows 2 apart and points every 0.25, a part 76 wide gives 39 rows of 304 moves, which is 11856 moves. If the tilted route looks at most triangles for each sample, as its `Mesh` parameter suggests, one iteration could take seconds. Every eighth row leaves y at 0, 16, 32, 48 and 64, so 1520 moves. The rows at 32 and 48 still climb over the sphere, and the others run on the plate.

The thinning recovers a move's row from its y, so the row distance is needed in two places. At present it is the literal 2 in the loop header. I give it a name, `kRowStep`, and use it in both, because a changed literal would otherwise make the row test select the wrong rows without any error. The value stays 2, so the upright path gets the same points. I round the quotient with `std::lround`, since a real part's lowest y need not be a round number.

The leaning path belongs in `SpherePlate`, beside the upright one. `makeSpherePlate` fills it just before it sets `ok`, so a part that could not be loaded never has a half-made path. Keeping it as a second member leaves `path` untouched for the benchmarks that read it. Building it inside the benchmark would also work, but two benchmarks need it and both would repeat the work on every run.

For the check itself I want a baseline on the same moves. `Gouge3DOptions` has `uprightTool`, which judges every move with the tool upright whatever its axis, so a second argument switches it. The two timings then share the path, the part and the move count, and differ only in how the tool stands. Comparing with the existing upright benchmark would mix in a different number of moves.

I keep the tolerance at 1e3, the value the rapids benchmark above uses. The points clear the part by construction, but a straight move between two points near the sphere's side can cut into it, so a fine tolerance would give a failing verdict that means nothing here. It also means that the upright run has very little to prove between samples. Its timing is a floor for the upright route, not a measurement of its refinement, and the tilted route samples at its fixed step anyway.

The check's time mixes the cost of one triangle with the number of triangles visited. A second pair of benchmarks separates them: `penetrationTilted` and `penetrationTriangle` on the same triangle, tip and tool. The tilted call also gets the axis. This follows the pattern of `BM_DropBuckets` and `BM_DropPlainScan`, where one helper takes a flag and two thin functions call it.

The choice of triangles decides whether that pair is useful. Random triangles of the whole part would mostly lie far from the cutter and could leave the function early. So for each end of a leaning move I ask `MeshIndex::near` for the triangles within R of the tip in plan and no lower than R below it, and draw one with a fixed seed. The height margin is necessary: at (12, 64) the leaning tip stands at 0.18, and a limit at the tip would exclude the plate's top at 0. I clear the list before each query so that nothing depends on whether `near` appends, and I skip a move with no triangle nearby.

`spanCases` already writes out the axis for a tilt and an azimuth. The new path needs the same formula, so I move it into `leaningAxis` and call it from both. The expression and the order of the random draws stay the same, so the stock columns are the same cases as before. The opening comment also has to say that the leaning gouge check is timed, since it serves as the index of the file.

There is no assertion to add inside these loops, because with a tolerance of 1e3 the verdict carries no information. If someone wants to pin the construction in a test, the useful property is that tip plus R times axis equals the upright tip raised by R at both ends of a move. A second one is that `penetrationTilted` along (0, 0, 1) agrees with `penetrationTriangle` to rounding. The `moves` and `triangles` counters at least show that the thinned path is not empty.

@@ -5,7 +5,10 @@
 // taken as rapids (each judged against the part all along it), one drop through the plan-box
 // buckets against the plain scan of every triangle that stays its oracle, and the span of a
 // leaning cutter or holder band over a stock column (the stock check's and the refusal judge's
-// inner step) against the golden section and bisections that stay its oracle.
+// inner step) against the golden section and bisections that stay its oracle. The gouge check of a
+// leaning ball is timed too: some rows of the drop path with the axis leaning away from the part's
+// middle, against the same moves judged upright, and one triangle's penetration into the leaning
+// cutter against that into the upright one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +24,41 @@
 
 namespace {
 
+constexpr double kRowStep = 2;  // distance of the drop path's rows
+
 struct SpherePlate {
   bool ok = false;
   tpc::Mesh part;
   tpc::Path path;
+  tpc::Path leaning;  // every eighth row of path with the axis leaning (leaningPath)
 };
+
+// The unit axis that leans by `tilt` from the vertical towards `azimuth` (both in radians).
+tpc::Vec3 leaningAxis(double tilt, double azimuth) {
+  return {std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt)};
+}
+
+// Every eighth row of the drop path with the ball leaning 20 degrees away from the part's middle.
+// At every point the ball's centre stays where the upright ball has it, so the ball rests on the
+// part as before and only the shank swings.
+tpc::Path leaningPath(const tpc::Mesh& part, const tpc::Path& path) {
+  const double R = path.passes[0].tool.radius, tilt = 20 * tpc::kPi / 180;
+  const double cx = (part.lo.x + part.hi.x) / 2, cy = (part.lo.y + part.hi.y) / 2;
+  auto lean = [&](tpc::Vec3& tip, tpc::Vec3& axis) {
+    axis = leaningAxis(tilt, std::atan2(tip.y - cy, tip.x - cx));
+    tip = tpc::Vec3{tip.x - R * axis.x, tip.y - R * axis.y, tip.z + R * (1 - axis.z)};
+  };
+  tpc::Path r;
+  r.passes = path.passes;
+  for (tpc::Move m : path.moves) {
+    if (std::lround((m.from.y - part.lo.y) / kRowStep) % 8 != 0) continue;
+    lean(m.from, m.axisFrom);
+    lean(m.to, m.axisTo);
+    m.axisGiven = true;
+    r.moves.push_back(m);
+  }
+  return r;
+}
 
 // The part (real or generated; ok false when the real one is missing) and a path of rows 2 mm
 // apart with points every 0.25 mm at the drop of a radius-3 ball (no gouge by construction at the
@@ -47,7 +80,7 @@
   const tpc::Tool ball = tpc::Tool::ball(3);
   const tpc::MeshIndex index(r.part);
   r.path.passes.push_back(tpc::Pass{"bench", ball, {}, true, {}, {}});
-  for (double y = r.part.lo.y; y <= r.part.hi.y; y += 2) {
+  for (double y = r.part.lo.y; y <= r.part.hi.y; y += kRowStep) {
     tpc::Vec3 prev{r.part.lo.x, y, index.drop(ball, 0, r.part.lo.x, y)};
     for (double x = r.part.lo.x + 0.25; x <= r.part.hi.x; x += 0.25) {
       const tpc::Vec3 p{x, y, index.drop(ball, 0, x, y)};
@@ -58,6 +91,7 @@
       prev = p;
     }
   }
+  r.leaning = leaningPath(r.part, r.path);
   r.ok = true;
   return r;
 }
@@ -106,6 +140,27 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("generated")
+    ->Unit(benchmark::kMillisecond);
+
+// The leaning rows of the drop path, judged with the tool along its axis (second argument 0) or
+// the same moves with the tool upright (1): the difference is what the lean costs.
+void BM_Gouge3DSpherePlateLeaning(benchmark::State& state) {
+  const SpherePlate* s = spherePlate(state);
+  if (s == nullptr) return;
+  const bool upright = state.range(1) == 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tpc::checkNoGouge3D(s->leaning, s->part, {.tol = 1e3, .uprightTool = upright}).worst);
+  }
+  state.counters["moves"] = static_cast<double>(s->leaning.moves.size());
+  state.counters["triangles"] = static_cast<double>(s->part.triangles.size());
+}
+BENCHMARK(BM_Gouge3DSpherePlateLeaning)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"generated", "upright"})
     ->Unit(benchmark::kMillisecond);
 
 // A pocket [0, 60] x [0, 40] whose walls lean in by 10 degrees below its top z 0, a round island
@@ -212,6 +267,44 @@
 BENCHMARK(BM_DropBuckets)->Arg(0)->Arg(1)->ArgName("generated");
 BENCHMARK(BM_DropPlainScan)->Arg(0)->Arg(1)->ArgName("generated");
 
+// One triangle near the cutter at the end of each leaning move: its plan box comes within R of
+// the tip and it reaches no lower than R below it.
+struct PenetrationCase {
+  int tri;
+  tpc::Vec3 tip, axis;
+};
+std::vector<PenetrationCase> penetrationCases(const SpherePlate& s) {
+  const tpc::MeshIndex index(s.part);
+  const double R = s.leaning.passes[0].tool.radius;
+  std::mt19937 rng(7);
+  std::vector<PenetrationCase> cases;
+  std::vector<int> found;
+  for (const tpc::Move& m : s.leaning.moves) {
+    const tpc::Vec3& p = m.to;
+    found.clear();
+    index.near(p.x - R, p.y - R, p.x + R, p.y + R, p.z - R, found);
+    if (!found.empty()) cases.push_back({found[rng() % found.size()], p, m.axisTo});
+  }
+  return cases;
+}
+void penetrationBench(benchmark::State& state, bool leaning) {
+  const SpherePlate* s = spherePlate(state);
+  if (s == nullptr) return;
+  const std::vector<PenetrationCase> cases = penetrationCases(*s);
+  const tpc::Tool& ball = s->leaning.passes[0].tool;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const PenetrationCase& c = cases[i++ % cases.size()];
+    const tpc::Triangle& t = s->part.triangles[static_cast<std::size_t>(c.tri)];
+    benchmark::DoNotOptimize(leaning ? tpc::penetrationTilted(t, ball, 0, c.tip, c.axis)
+                                     : tpc::penetrationTriangle(t, ball, 0, c.tip));
+  }
+}
+void BM_PenetrationLeaning(benchmark::State& state) { penetrationBench(state, true); }
+void BM_PenetrationUpright(benchmark::State& state) { penetrationBench(state, false); }
+BENCHMARK(BM_PenetrationLeaning)->Arg(0)->Arg(1)->ArgName("generated");
+BENCHMARK(BM_PenetrationUpright)->Arg(0)->Arg(1)->ArgName("generated");
+
 // Columns under a leaning piece as the stock walk meets them: a flat cutter of radius 1 up to its
 // band at 4 and a band of radius 2.5 from 4 to 10 grown by 0.05, leaning 0 to 30 degrees every
 // way, each over cell centres within its plan's reach.
@@ -229,8 +322,7 @@
     c.piece = i % 2 == 0 ? tpc::StockPiece{true, 1, 0, 0, 4, 0}
                          : tpc::StockPiece{false, 2.5, 0, 4, 10, 0.05};
     const double tilt = 30 * u(rng) * tpc::kPi / 180, azimuth = 2 * tpc::kPi * u(rng);
-    c.axis = {std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth),
-              std::cos(tilt)};
+    c.axis = leaningAxis(tilt, azimuth);
     c.tip = {0, 0, 0};
     const double h = c.piece.z0 + (c.piece.z1 - c.piece.z0) * u(rng);
     const double a = 2 * tpc::kPi * u(rng), r = (c.piece.radius + c.piece.grow) * std::sqrt(u(rng));
